Declared types are recognised only when they are written as a bare name. `[money]`, `"datetime"`, `sys.bit` and `money NOT NULL` come back as `FieldKind::Unknown`, and any type followed by a named `CONSTRAINT` clause can be reported as an integer. Several Access type names, such as `GUID`, `OLEOBJECT`, `IEEEDOUBLE` and `IDENTITY`, are unknown as well.

Please make `kindOfDeclaredType` see through quoting, the `sys` schema and the usual column attributes after the type, and have it know those Access synonyms. Columns with such declarations should get the kind their type really has, because value handling depends on it. Plain spellings must keep their kinds.

`kindOfDeclaredType` trims the text, lowers its case and cuts it at the first opening parenthesis. Whatever remains in `t` is then compared with known names. That works for `varchar(20)` or `MONEY`, but it assumes that nothing except a length or precision can surround the type name. In T-SQL and Access scripts that assumption does not hold.

The first gap is quoting. For `[money]` there is no parenthesis, so `t` is `[money]` with its brackets, and the comparison with `money` fails. No later test matches either, so the result is `FieldKind::Unknown`. `[int]`, on the other hand, already gives `Integer`, because that branch uses `t.contains` with `int`. So whether brackets matter today depends on which branch happens to use a substring test, and that is hard to justify to anyone reading a table script.

The second gap is the text after the type. `money NOT NULL` leaves `t` as `money not null`, which equals none of the names, so it is `Unknown` too. A named constraint is worse. `money NOT NULL CONSTRAINT DF_Price DEFAULT (0)` is cut at the parenthesis to `money not null constraint df_price default`. The exact comparisons fail, and then the integer branch matches, because the word `constraint` contains `int`. The column is reported as `Integer`, which is a wrong answer and not merely a missing one.

The third gap is vocabulary. The function already knows Access names such as `yesno`, `counter`, `single` and `longbinary`, but not their synonyms `logical1`, `identity`, `dec`, `float4`, `float8`, `ieeesingle`, `ieeedouble`, `guid`, `note`, `alphanumeric`, `general` and `oleobject`. Each of these means the same as a type that already has a kind, so I only need to put each one in the matching branch.

The kind matters to callers. The connection code stores it in the column information, and it tries `Money::fromString` on a value only when the column's kind is `Money`. A `[money]` column therefore probably misses the exact fixed-point value that a `money` column gets. The translator and the engine steps also branch on this function, so correcting it here is better than teaching each caller to clean up the text first.

I want one step that reduces the declaration to a bare type name, and the kind tests after it should stay as they are apart from the new synonyms. `bareTypeName` does that: it normalises white space and case, cuts at the parenthesis, drops column attributes, drops a `sys` prefix, and finally removes one pair of delimiters. The existing empty check then works on its result, so an empty text, `(20)` or `[]` still ends as `Unknown`.

The obvious shortcut for the trailing text is to keep only the first word, but that would break names which are recognised today. `long binary` reaches the blob branch because it contains `binary`, and `long varchar` reaches the text branch because it contains `char`. Cut to `long`, both would equal a name in the integer branch. I therefore keep all words until one starts a column attribute, such as `not`, `null`, `identity`, `default` or `constraint`. `double precision` also survives intact this way.

Turning the exact comparisons into substring tests would be the other cheap way to accept brackets. I reject it, because short names like `bit` and `date` occur inside unrelated words, just as `int` occurs inside `constraint`. More substring tests would produce more wrong kinds of exactly the sort I am trying to remove.

`identity` needs care because it plays two roles. After another type it is an attribute, as in `numeric(18,0) IDENTITY(1,1)`, but in Access it can be the type itself. The attribute check therefore applies only once at least one word has been collected. `IDENTITY(1,1)` keeps `identity` as its name and becomes `Integer`, while `numeric IDENTITY(1,1)` becomes `numeric` and therefore `Float`, where today it is `Unknown`.

For the schema I accept only `sys`, either bare, in brackets or in double quotes. The built-in types live there, so `[sys].[decimal](18, 2)` can safely be read as `decimal`. A prefix such as `dbo.` suggests a user-defined type, and its name says little about what it holds, so I leave that text alone. The prefix has to go before the delimiters do, since `[sys].[decimal]` as a whole also begins with `[` and ends with `]`.

`unquotedName` removes delimiters only when both ends match: square brackets, double quotes or backticks. Text such as `int[]` does not start with a bracket, so it keeps its form and still counts as an integer through the substring test. A quoted name of several words, like `[double precision]`, is split and joined again before its brackets come off, so it also arrives at the float branch. I use `simplified` in place of `trimmed` so that a line break or a double space between words does no harm.

Worked through the new lines, `[money]` has one word, no attribute and no schema, and loses its brackets, so `t` is `money` and the result is `Money`. The constraint example is first cut to the same text as before, but the word loop stops at `not`, so `t` is again `money` and the integer branch is never reached. A plain `varchar(20)` becomes `varchar`, as it does today, and is still `Text`.

Some results do change on purpose. Declarations with a trailing constraint that were reported as `Integer` get the kind of their real type, and the spellings above stop being `Unknown`. Code that relied on `Unknown` for a name like `guid` would now see `Text`, which is what `uniqueidentifier` already gives. I think that consistency is right, but it still has to be checked that no caller treats `Unknown` as a special case for these names.

A test should pin each form once: brackets, double quotes, backticks, the `sys` prefix, `NOT NULL`, and the named constraint on a money and a text column. It should also cover every new synonym, with `identity` both as a type and as an attribute. Equally important are the cases that must not move: `long binary` as `Blob`, `long varchar` as `Text`, `double precision` as `Float`, and an empty text as `Unknown`. Those guard against someone later simplifying the word loop to the first word.

@@ -3,23 +3,86 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hostdb {
 
-FieldKind kindOfDeclaredType(const QString &declaredType)
-{
-    QString t = declaredType.trimmed().toLower();
+namespace {
+
+// True for a word that ends the type name in a column definition; from there on the text
+// describes the column, not its type. Expects lower case.
+bool startsColumnAttribute(const QString &word)
+{
+    static const QLatin1String attributes[] = {
+        QLatin1String("not"),        QLatin1String("null"),
+        QLatin1String("identity"),   QLatin1String("default"),
+        QLatin1String("constraint"), QLatin1String("primary"),
+        QLatin1String("unique"),     QLatin1String("references"),
+        QLatin1String("check"),      QLatin1String("collate"),
+        QLatin1String("sparse"),     QLatin1String("rowguidcol"),
+    };
+    return std::any_of(std::begin(attributes), std::end(attributes),
+                       [&word](QLatin1String attribute) { return word == attribute; });
+}
+
+// Takes one pair of delimiters off a name: [money], "money" or `money`.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        || (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('`') && last == QLatin1Char('`'));
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The type name alone, in lower case: "[sys].[decimal](18, 2) NOT NULL" gives "decimal".
+// Names of several words ("double precision", "long binary") stay whole.
+QString bareTypeName(const QString &declaredType)
+{
+    QString t = declaredType.simplified().toLower();
     const int paren = t.indexOf(QLatin1Char('('));
     if (paren >= 0)
-        t = t.left(paren).trimmed();
+        t = t.left(paren);
+
+    // The first word always belongs to the name: IDENTITY is a type of its own in Access.
+    QStringList name;
+    const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.isEmpty() && startsColumnAttribute(word))
+            break;
+        name.append(word);
+    }
+    t = name.join(QLatin1Char(' '));
+
+    // Only the schema of the built-in types; other schemas hold user-defined types.
+    for (const QLatin1String schema :
+         { QLatin1String("sys."), QLatin1String("[sys]."), QLatin1String("\"sys\".") }) {
+        if (t.startsWith(schema)) {
+            t = t.mid(schema.size());
+            break;
+        }
+    }
+    return unquotedName(t);
+}
+
+} // namespace
+
+FieldKind kindOfDeclaredType(const QString &declaredType)
+{
+    const QString t = bareTypeName(declaredType);
     if (t.isEmpty())
         return FieldKind::Unknown;
     if (t == QLatin1String("money") || t == QLatin1String("smallmoney")
         || t == QLatin1String("currency"))
         return FieldKind::Money;
     if (t == QLatin1String("bit") || t == QLatin1String("bool") || t == QLatin1String("boolean")
-        || t == QLatin1String("yesno") || t == QLatin1String("logical"))
+        || t == QLatin1String("yesno") || t == QLatin1String("logical")
+        || t == QLatin1String("logical1"))
         return FieldKind::Boolean;
     if (t == QLatin1String("datetime") || t == QLatin1String("date")
         || t == QLatin1String("smalldatetime") || t == QLatin1String("datetime2")
@@ -27,20 +90,25 @@
         return FieldKind::DateTime;
     if (t.contains(QLatin1String("int")) || t == QLatin1String("counter")
         || t == QLatin1String("autoincrement") || t == QLatin1String("long")
-        || t == QLatin1String("byte") || t == QLatin1String("short"))
+        || t == QLatin1String("byte") || t == QLatin1String("short")
+        || t == QLatin1String("identity"))
         return FieldKind::Integer;
     if (t == QLatin1String("float") || t == QLatin1String("real") || t == QLatin1String("double")
         || t == QLatin1String("decimal") || t == QLatin1String("numeric")
         || t == QLatin1String("number") || t == QLatin1String("single")
-        || t == QLatin1String("double precision"))
+        || t == QLatin1String("double precision") || t == QLatin1String("dec")
+        || t == QLatin1String("float4") || t == QLatin1String("float8")
+        || t == QLatin1String("ieeesingle") || t == QLatin1String("ieeedouble"))
         return FieldKind::Float;
     if (t.contains(QLatin1String("char")) || t.contains(QLatin1String("text"))
         || t == QLatin1String("memo") || t == QLatin1String("string")
         || t == QLatin1String("uniqueidentifier") || t == QLatin1String("sysname")
-        || t == QLatin1String("xml"))
+        || t == QLatin1String("xml") || t == QLatin1String("guid")
+        || t == QLatin1String("note") || t == QLatin1String("alphanumeric"))
         return FieldKind::Text;
     if (t.contains(QLatin1String("binary")) || t == QLatin1String("blob")
-        || t == QLatin1String("image") || t == QLatin1String("longbinary"))
+        || t == QLatin1String("image") || t == QLatin1String("longbinary")
+        || t == QLatin1String("general") || t == QLatin1String("oleobject"))
         return FieldKind::Blob;
     return FieldKind::Unknown;
 }
